The fetch plugin test asks the two cancel commands only about requests that are already finished, so the one answer it ever gets from them is "unknown fetch request id". A cancel command that never freed anything would pass. The check that ids are bound to a webview also tries only `fetch_send` from the wrong window.

Please cover a page that gives a request up, both before sending it and partway through its body. Wherever an id must be unknown, check that all four commands taking an id refuse it. What the test checks today must stay checked.

The existing test touches cancellation in two places. After the login body is read to its end, it calls `fetch_cancel_body` and expects the text "unknown fetch request id". After the redirect out of scope, it calls `fetch_cancel` and expects the same text. In both cases the request is already gone, so the refusal is right, but no cancel in the file ever succeeds.

That leaves a real hole. Suppose `fetch_cancel` answered "unknown fetch request id" for every id it was given. The check on `away` would still see exactly the text it expects and would pass. The same holds for `fetch_cancel_body` and the check on `login`. A page could then never stop a request, and this test would not notice.

The binding of ids to webviews is covered just as thinly. The request made by "call-1" is tried from "main" with `fetch_send` and with no other command. If `fetch_read_body` or one of the cancel commands skipped the webview comparison, one window could read or end another window's request while the test stayed green. The client's contract says that another webview's id is unknown, so the same answer should come from all the commands that take an id.

I therefore want one helper, `expect_unknown`, which takes an id and a webview and runs `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` against them. Each must fail and answer the exact error text. It replaces the three single checks, and each command those checks used is among the four, so nothing that was checked is lost. A `SCOPED_TRACE` names the command and the window, because a failure inside a loop would otherwise not say which call went wrong.

Take the `rid` that "call-1" creates. Today "main" sends one `fetch_send` for it and gets "unknown fetch request id". With the helper, "main" sends four commands and must get that text four times. The next line still sends the same `rid` from "call-1" and asserts success. That line now proves something more: the two cancels refused to "main" did not quietly free the request of "call-1".

The large body that "call-1" reads gets the same treatment at its end. At present the test compares the size and the bytes and then goes on to the redirect. I add `expect_unknown` for `rid` from "call-1" itself, so a body that took several pieces is shown to free its request just as the two-byte login body does. For `away`, the failed send is what frees the request, and all four commands now have to agree on that.

Successful cancellation goes into a second test rather than into the existing one. The existing test indexes the server's log by position, for example `requests[2].target` being "/away", and more traffic in the middle would shift those positions for no benefit. A separate server with its own log also makes the question "was this address ever requested?" easy to answer. Both tests need the same client options, so I move their construction into `client_options`, which takes the test CA and returns the trusted roots with a fresh cookie jar. The first test gets the same two values as before.

The first case in the new test is a request that is created and never sent. I open two requests, "/dropped" and "/long", check that their ids differ, and cancel only "/dropped". The cancel must answer ok, and all four commands must then refuse the id. The second request must still work afterwards, which catches a cancel that frees too much. With the imagined broken `fetch_cancel`, `cancelled.ok` is false here, so the new test fails where the present one passes.

The second case is a cancel partway through a body. The body of "/long" is `BODY_BYTES` long, which is more than the 1 MiB a single piece may hold, so the first piece cannot be the last one. The test compares `done` with false directly instead of using `as_bool`, because `as_bool` also gives false for a missing member. I then try the id from "call-1", which must be refused, and only after that cancel it from "main", which must succeed. That order shows that the refused cancels left the request alive.

Stopping there means the server may still be writing when the client closes the connection. The loopback server's `Reply` is documented to report false once its peer has gone, so an abandoned body is a situation it is meant to handle, and the handler has nothing left to do after `send`. I considered cancelling after the head of a tiny body instead, which would avoid the situation, but the transfer might then already be complete and the test would say little about stopping one.

I do not compare the JSON value of a successful cancel. Nothing I rely on fixes that value, and it is probably just null, so the test asks only for `ok` and prints the answer if that fails. I also leave out a cancel that arrives while a `fetch_send` is still waiting: `page_invoke` waits for each answer, so that case would need a different way of driving the page and would depend on timing.

Finally, the page should be able to carry on. After the cancelled body, the test fetches "/after" and asserts that its head arrives. The log must then hold exactly two requests, "/long" and "/after", in that order. That count pins down the first case as well, because "/dropped" must never reach the server. The comment at the top of the file lists what is covered, so it has to mention the cancelled requests too.

@@ -1,6 +1,7 @@
 // The fetch plugin's page commands through the real bridge of a headless application, against a
 // loopback HTTPS server: the answers' exact shapes, a body read to its end in pieces, the jar
-// across calls, a redirect out of scope with nothing requested there, and ids bound to webviews.
+// across calls, a redirect out of scope with nothing requested there, ids bound to webviews, and
+// requests cancelled before they are sent or partway through their body.
 #include "vl/crypto/base64.hpp"
 #include "vl/json/reader.hpp"
 #include "vl/test/fetch_app.hpp"
@@ -27,6 +28,22 @@
 
 std::string by_id(std::uint64_t rid) { return R"({"rid":)" + std::to_string(rid) + "}"; }
 
+// Every command that takes an id answers the page of `webview` that it does not know this one.
+void expect_unknown(fw::App& app, std::uint64_t rid, const std::string& webview) {
+  for (const std::string command : {"fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
+    SCOPED_TRACE(command + " from " + webview);
+    auto answer = page_invoke(app, "plugin:http|" + command, by_id(rid), webview);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, R"("unknown fetch request id")");
+  }
+}
+
+// A page client that trusts `ca` and starts with an empty cookie jar.
+fw::http::ClientOptions client_options(const TestCa& ca) {
+  return {std::make_shared<const fw::http::TrustRoots>(*fw::http::TrustRoots::from_pem(ca.ca_pem())),
+          std::make_shared<const fw::http::CookieJar>()};
+}
+
 TEST(FetchPlugin, PageCommandsThroughTheBridge) {
   TestCa ca;
   std::string body(BODY_BYTES, '\0');
@@ -41,10 +58,7 @@
     }
   });
   const std::string origin = server.origin();
-  fw::http::ClientOptions options{
-      std::make_shared<const fw::http::TrustRoots>(*fw::http::TrustRoots::from_pem(ca.ca_pem())),
-      std::make_shared<const fw::http::CookieJar>()};
-  with_fetch_app(origin, std::move(options), [&](fw::App& app, fw::HeadlessBackend&) {
+  with_fetch_app(origin, client_options(ca), [&](fw::App& app, fw::HeadlessBackend&) {
     // The head of the final response, exactly; the jar keeps the cookie and the page never sees it.
     const std::uint64_t login = rid_of(page_invoke(app, "plugin:http|fetch", fetch_args(origin + "/login")));
     auto head = page_invoke(app, "plugin:http|fetch_send", by_id(login));
@@ -61,12 +75,12 @@
       EXPECT_EQ(rest.json, R"({"chunk":"b2s=","done":true})");
     }
     // Read to the end, the request is freed.
-    EXPECT_EQ(page_invoke(app, "plugin:http|fetch_cancel_body", by_id(login)).json, R"("unknown fetch request id")");
+    expect_unknown(app, login, "main");
 
     // A large body from the call window: pieces of at most 1 MiB, together the whole body, and the
     // session cookie the main window's call received goes with it.
     const std::uint64_t rid = rid_of(page_invoke(app, "plugin:http|fetch", fetch_args(origin + "/body"), "call-1"));
-    EXPECT_EQ(page_invoke(app, "plugin:http|fetch_send", by_id(rid), "main").json, R"("unknown fetch request id")");
+    expect_unknown(app, rid, "main");
     ASSERT_TRUE(page_invoke(app, "plugin:http|fetch_send", by_id(rid), "call-1").ok);
     std::string got;
     for (int pieces = 0;; ++pieces) {
@@ -83,12 +97,13 @@
     }
     EXPECT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
+    expect_unknown(app, rid, "call-1");
 
     // A redirect that leaves the scope: the hop's address, and nothing asked of it.
     const std::uint64_t away = rid_of(page_invoke(app, "plugin:http|fetch", fetch_args(origin + "/away")));
     EXPECT_EQ(page_invoke(app, "plugin:http|fetch_send", by_id(away)).json,
               R"("address not allowed by the fetch scope: https://evil.example/stolen")");
-    EXPECT_EQ(page_invoke(app, "plugin:http|fetch_cancel", by_id(away)).json, R"("unknown fetch request id")");
+    expect_unknown(app, away, "main");
     // The loopback origin with another port is outside the scope the grants carry.
     auto other = page_invoke(app, "plugin:http|fetch", fetch_args("https://127.0.0.1:1/x"));
     EXPECT_EQ(other.json, R"("address not allowed by the fetch scope: https://127.0.0.1:1/x")");
@@ -101,5 +116,47 @@
   EXPECT_EQ(requests[2].target, "/away");
 }
 
+TEST(FetchPlugin, RequestsCancelledThroughTheBridge) {
+  TestCa ca;
+  const std::string body(BODY_BYTES, 'x');
+  HttpsServer server(ca.issue(), [&](const HttpRequest& request, Reply& reply) {
+    reply.send(200, {}, request.target == "/long" ? body : "ok");
+  });
+  const std::string origin = server.origin();
+  with_fetch_app(origin, client_options(ca), [&](fw::App& app, fw::HeadlessBackend&) {
+    // Cancelled before it is sent: its id is gone, and the other open request is left alone.
+    const std::uint64_t dropped = rid_of(page_invoke(app, "plugin:http|fetch", fetch_args(origin + "/dropped")));
+    const std::uint64_t kept = rid_of(page_invoke(app, "plugin:http|fetch", fetch_args(origin + "/long")));
+    EXPECT_NE(dropped, kept);
+    auto cancelled = page_invoke(app, "plugin:http|fetch_cancel", by_id(dropped));
+    EXPECT_TRUE(cancelled.ok) << cancelled.json;
+    expect_unknown(app, dropped, "main");
+
+    // Cancelled partway: the body is longer than a piece may be, so the first one does not end it.
+    auto head = page_invoke(app, "plugin:http|fetch_send", by_id(kept));
+    ASSERT_TRUE(head.ok) << head.json;
+    auto piece = page_invoke(app, "plugin:http|fetch_read_body", by_id(kept));
+    ASSERT_TRUE(piece.ok) << piece.json.substr(0, 200);
+    auto doc = json::read_json(piece.json);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE((*doc)["done"] == false);
+    // The other window cannot end it; its own can.
+    expect_unknown(app, kept, "call-1");
+    cancelled = page_invoke(app, "plugin:http|fetch_cancel_body", by_id(kept));
+    EXPECT_TRUE(cancelled.ok) << cancelled.json;
+    expect_unknown(app, kept, "main");
+
+    // The page goes on fetching.
+    const std::uint64_t after = rid_of(page_invoke(app, "plugin:http|fetch", fetch_args(origin + "/after")));
+    head = page_invoke(app, "plugin:http|fetch_send", by_id(after));
+    ASSERT_TRUE(head.ok) << head.json;
+  });
+  // The request cancelled before it was sent never reached the server.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/long");
+  EXPECT_EQ(requests[1].target, "/after");
+}
+
 }  // namespace
 }  // namespace vl::test
